When the disk refuses a write partway through a pass over the equipment file, the records written before it keep their new values and the rest keep the old ones. For the icon number pass this is harmful: running it again raises the first records a second time. The sound, cavalry icon, nation and icon number passes should leave the records as they were before the pass when a write is refused. The person should be told that changed records were put back, or which ones could not be. Passes whose writes all succeed should behave as today.

Both write paths end the same way. `ChangeRecords` and `RaiseIconNumbersInFile` each edit a copy of the records in memory and then return `WriteChangedFields(*before, records)`. That function writes the differing records in order, stops at the first write refused and returns false. Nothing here reacts to that false except by passing it on, so every record written before the refusal stays changed.

The icon number pass suffers most, because it adds `kIconNumberShift` to whatever it reads. Its own comment promises "All or nothing", but the check behind it covers only icon numbers that would pass 32767. A refused write gets past that check, because it happens after the last point where the function can still back out.

Take three records with `img1` values 10, 20 and 30, where the write of record 2 is refused. Under the present lines the file holds 266, 276 and 30, and the pass returns false. The natural reaction is to fix the disk problem and run the pass again, which gives 522, 532 and 286. Records 0 and 1 are now shifted twice, and no later run can tell them from records that were right.

With the new lines, the same refusal makes the file get 10 and 20 back in records 0 and 1, while record 2 still holds 30. The person gets a message that 2 records had been changed already and hold their former values again. A second run then starts from 10, 20 and 30 and gives 266, 276 and 286, as it should.

The passes that go through `ChangeRecords` are less fragile, since running the sound or cavalry icon pass twice gives the same values as running it once. The nation pass is different in one respect: if it replaces 5 by 9 and stops halfway, the records it changed look exactly like those that held 9 all along, so a reverse replacement cannot undo it. The records in `before` are the only thing that can. I therefore put the recovery in one function, `WriteAllOrNone`, and use it in both places, so a refusal means the same for every pass.

`WriteChangedFields` returns only a bool, so I don't know how far it got. One option is a write loop of my own that remembers the last record written, but it would duplicate that function and still know nothing of a record the disk took only in part. Reading the file again answers both questions. `RecordsNotAsIn` compares what the pair holds now with `before` and returns the numbers of the records that differ.

This also keeps the most common failure quiet. If the file is read-only, the first write is refused, nothing differs from `before`, and `PutRecordsBack` returns without writing or showing anything. The person sees only the refusal that the store already reports. A second attempt on an untouched record would only produce a second error box.

The put-back writes in file order and stops at its first refusal. `WriteChangedFields` also goes in file order, so the record that failed comes last among those that can differ, and all the good ones before it are restored first. Continuing after a refusal would show one error box per record if the disk has gone away, which could mean thousands of them.

After the put-back I read the pair once more instead of trusting the result of the writes. A refused write can still leave a record with its former fields, and then there is nothing to warn about. If `left` is empty, the message says the records hold their former values. Otherwise it counts the records that do not and names the first few, so the person knows where to look before running the pass again.

The second read matters for the size of the vector too. Without an open pair `ReadAllStoredRecords` returns an empty vector, so an index into it taken from `before` would run past its end. `RecordsNotAsIn` counts a record that is missing from the fresh read as differing. The put-back then probably fails on it and the message names it, which is the honest outcome.

The limit of five named records already exists in the icon number pass as a bare 5. The new message needs the same limit for the same reason, so I give it the name `kRecordsNamed` and use it in both. The text of the existing message does not change: with seven records too high, it still counts seven and names five.

Passes that succeed should pay nothing for this. When `WriteChangedFields` returns true, `WriteAllOrNone` returns true at once, with no further read and no message. The question put to `may_go` also stays where it is, before any write, so a no from the caller never reaches the new code. The return values do not change either: a refused write still gives false, even when every record has been put back.

One thing I still have to check is that the store can read and write again after a refused write. If it leaves its stream in a failed state, the fresh read would probably come back as zeros or nothing. Every affected record would then count as differing, and the final message would report it as not restored, so the failure would be visible rather than silent.

A test should make the write of a middle record fail while the earlier ones succeed, then compare all records with their state before the pass, for the icon number pass and for at least the nation pass. It should also pin down that a refusal on the very first write adds no message beyond the store's own, and that a put-back which is itself refused names the affected records. The existing expectations for a closed pair still hold, because both paths return before any write when `before` is empty.

@@ -2,14 +2,18 @@
  * Rewrites a few fields across the records of the open pair. The sound, cavalry icon and nation
  * passes hand a per-record function to ChangeRecords, which reads all records, edits a copy, asks
  * the caller's callback and writes the differences. The icon number pass reads the records itself,
- * because it has to check them all before it changes one. The per-record functions touch only the
+ * because it has to check them all before it changes one. Both write through WriteAllOrNone, which
+ * puts the records already written back when a later write is refused, so that a failed pass leaves
+ * the records as it found them unless the disk refuses that too. The per-record functions touch only the
  * record they are given and need no open file.
  */
 #include "equipeditor/record_passes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "equipeditor/default_sounds.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr std::array<int16_t, 12> kRidingNations = {3, 6, 8, 11, 13, 18, 19, 37, 53, 78, 103, 104};
+// How many records a message names one by one; it only counts the others, which keeps it short.
+constexpr int kRecordsNamed = 5;
 
 // The records of the open pair, or nothing (with the message) when no pair is open.
 std::optional<std::vector<StoredRecord>> RecordsOfOpenPair() {
@@ -31,8 +37,56 @@
   return ReadAllStoredRecords();
 }
 
+// The numbers, in file order, of the records whose fields in the open pair are not those of `before`.
+// A record that the pair no longer gives counts as one of them.
+std::vector<size_t> RecordsNotAsIn(const std::vector<StoredRecord>& before) {
+  const std::vector<StoredRecord> stored = ReadAllStoredRecords();
+  std::vector<size_t> numbers;
+  for (size_t n = 0; n < before.size(); ++n) {
+    if (n >= stored.size() || stored[n].record != before[n].record) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// Gives the records of the open pair their fields of `before` again after a refused write, and tells
+// the person how that went. Silent when no record had been changed yet.
+void PutRecordsBack(const std::vector<StoredRecord>& before) {
+  // The file is read again, because WriteChangedFields does not tell how far it came and the refused
+  // write may have left a part of its record.
+  const std::vector<size_t> written = RecordsNotAsIn(before);
+  if (written.empty()) return;
+  // Stops at the first refusal, as the store reports each one in a message of its own. The record
+  // whose write failed comes last in file order, so the ones before it are put back first.
+  for (const size_t n : written) {
+    if (!WriteStoredFields(static_cast<int16_t>(n), before[n].record)) break;
+  }
+  // What the file holds now decides, not the result of the writes.
+  const std::vector<size_t> left = RecordsNotAsIn(before);
+  if (left.empty()) {
+    MsgBox(efile_path + ": " + PlainNumber(written.size()) +
+           " record(s) had been changed already and hold their former values again.");
+    return;
+  }
+  std::string still_changed;
+  int named = 0;
+  for (const size_t n : left) {
+    if (++named > kRecordsNamed) break;
+    still_changed += "\r" + PlainNumber(n);
+  }
+  MsgBox(efile_path + ": " + PlainNumber(left.size()) +
+         " record(s) could not be given their former values again:" + still_changed);
+}
+
+// Writes the records of `records` that differ from `before`, all of them or none: after a refused
+// write the ones already written are put back. True when all were written.
+bool WriteAllOrNone(const std::vector<StoredRecord>& before, const std::vector<StoredRecord>& records) {
+  if (WriteChangedFields(before, records)) return true;
+  PutRecordsBack(before);
+  return false;
+}
+
 // Applies `change` to records `first`..last_record and writes back those it changed, once `may_go` lets
-// it replace what they hold.
+// it replace what they hold. A refused write undoes the whole pass.
 bool ChangeRecords(int first, const std::function<void(EquipmentRecord&)>& change,
                    const ChangesMayGo& may_go = nullptr) {
   const std::optional<std::vector<StoredRecord>> before = RecordsOfOpenPair();
@@ -46,7 +100,7 @@
   // The question comes after the edits in memory but before any write, and only when a record
   // differs; a pass that changes nothing succeeds without asking.
   if (const int changed = ChangedRecordCount(*before, records); changed > 0 && may_go && !may_go(changed)) return false;
-  return WriteChangedFields(*before, records);
+  return WriteAllOrNone(*before, records);
 }
 
 }  // namespace
@@ -117,15 +171,17 @@
   const std::optional<std::vector<StoredRecord>> before = RecordsOfOpenPair();
   if (!before) return false;
   // All or nothing: a record whose icon cannot move up would leave the sheet's numbering half shifted.
+  // This check finds such records before any write; WriteAllOrNone sees to a write that is refused.
   std::string too_high;
   int refused = 0;
   for (size_t n = 0; n < before->size(); ++n) {
     // The sum is an int and does not wrap: 32511 gives 32767 and passes, 32512 gives 32768 and is
     // refused.
     if ((*before)[n].record.img1 + kIconNumberShift <= 32767) continue;
-    // Every refused record is counted, but only the first five are named, which keeps the message
-    // short.
-    if (++refused <= 5) too_high += "\r" + PlainNumber(n) + " (icon" + Str((*before)[n].record.img1) + ")";
+    // Every refused record is counted, but only the first kRecordsNamed are named.
+    if (++refused <= kRecordsNamed) {
+      too_high += "\r" + PlainNumber(n) + " (icon" + Str((*before)[n].record.img1) + ")";
+    }
   }
   if (refused > 0) {
     MsgBox(efile_path + ": the icon numbers cannot be raised by" + Str(kIconNumberShift) + ", as " +
@@ -135,5 +191,6 @@
   std::vector<StoredRecord> records = *before;
   // The cast cannot overflow, since the loop above has checked these same values.
   for (StoredRecord& stored : records) stored.record.img1 = static_cast<int16_t>(stored.record.img1 + kIconNumberShift);
-  return WriteChangedFields(*before, records);
+  // A half raised file could not be mended by a second run, which would raise its first records twice.
+  return WriteAllOrNone(*before, records);
 }
